The sensor route test prepares the same 1000-word image, and decodes the words it expects from it, separately for the sensor-bus device and the universal interface. Prepare both once for the two rounds, so the test does less repeated work while still checking the sensor's flash word by word.

The loop in TheSensorIsWrittenThroughEitherInterface runs twice, with universal false and then true. Each round calls RouteSensorImage(1000) and passes the result to RouteImage, although neither call depends on universal. RouteImage probably stores the bytes in a temporary file and reads them back, so that is likely the costly part of the preparation. The comparison at the end of each round also reassembles every expected word from two bytes of data, again with the same result both times.

I move the image and its decoded words in front of the loop. The sensor, the simulated interface, both drivers and the sleeps list stay inside, because each round changes their state and has to start fresh. Sharing the sensor as well would let the second round pass on flash that the first one wrote. I also considered a cache inside RouteImage, but this test knows exactly which input repeats, so two locals with a longer lifetime are simpler than hidden state in a helper. The expected words come from qFromLittleEndian<quint16>, which reads the low byte first, just as the present shift expression does.

For example, if bytes 512 and 513 of data are 0x01 and 0x05, the present expression gives 0x0501 for word 256 and computes it in both rounds. The new lines store 0x0501 in words[256] once, and both rounds compare flash[256] with it. For the whole test, RouteSensorImage and RouteImage go from two calls each to one.

Sharing has one risk: if a write altered the image, the second round would start from different input. The writer most likely only reads request.image, but I pin this down by comparing image->Data() with data at the end of each round. The word comparison still starts at kRouteStart, stops before word 1000 and names the failing word. The image is declared outside the loop, so it outlives every request that points to it.

@@ -288,6 +288,14 @@
 // universal interface.
 TEST(SensorRoute, TheSensorIsWrittenThroughEitherInterface)
 {
+    // Both interfaces write the same image: it and the words expected from it are made once.
+    constexpr int kWords = 1000;
+    const QByteArray data = RouteSensorImage(kWords);
+    const auto image = RouteImage(data);
+    std::vector<quint16> words(size_t(kWords), 0);
+    for (int i = 0; i < kWords; ++i)
+        words[size_t(i)] = qFromLittleEndian<quint16>(data.constData() + 2 * i);
+
     for (const bool universal : {false, true}) {
         SCOPED_TRACE(universal ? "universal interface" : "sensor-bus device");
         auto sensor = std::make_shared<SimulatedSpiSensor>(kRouteFlashWords, kRouteStart,
@@ -299,8 +307,6 @@
         SimulatedDeviceDriver viaBus(pelmor);
         UniversalSensorDriver viaUniversal(sensor, kRoutePort);
 
-        const QByteArray data = RouteSensorImage(1000);
-        const auto image = RouteImage(data);
         QList<int> sleeps;
         IFirmwareWriters::WriteRequest request;
         request.kind = Write::SpiSensor;
@@ -313,9 +319,10 @@
         ASSERT_TRUE(writers.WriteImage(request));
 
         const std::vector<quint16> flash = sensor->Flash();
-        for (int i = kRouteStart; i < 1000; ++i)
-            ASSERT_EQ(flash[size_t(i)], quint16(quint8(data[2 * i]) | quint8(data[2 * i + 1]) << 8))
-                << "word " << i;
+        for (int i = kRouteStart; i < kWords; ++i)
+            ASSERT_EQ(flash[size_t(i)], words[size_t(i)]) << "word " << i;
+        // The write leaves the shared image as it was.
+        EXPECT_EQ(image->Data(), data);
         EXPECT_EQ(sensor->Mode(), 'F');
         EXPECT_EQ(sleeps, QList<int>{500});
         EXPECT_EQ(viaUniversal.requests > 0, universal);
